The notify tests' counting handler ignores the token it is called with, so a delivery carrying the wrong token goes unnoticed. Check that, when two registrations share a name, one post calls each handler with the token its own registration returned, because clients may rely on it to identify the registration.

The handler that `registerCounting` installs is `[&counter](int) { ++counter; }`. Its parameter has no name, so whatever `notify_register_dispatch` passes to it is dropped and only the number of calls survives. The contract in `notify.h` says more than that: the handler runs as `handler(token)`, and tokens are positive and unique within the process. A test that uses this helper can therefore confirm that a post arrived, but not that it arrived with the right token.

Suppose two registrations for one name get tokens 4 and 5, and a broken build calls the handlers with 5 and 4, or with 0 both times. Under the present lines both counters still go up by one and nothing fails. If the received value is kept, the first registration should hold 4 and the second 5. The swapped build then fails both comparisons, and so does the one that passes 0.

I extend `registerCounting` with an optional pointer to an atomic instead of writing a second registration helper, since the registration call and its status check would otherwise be repeated. The pointer defaults to null, so calls with a name and a counter compile and count as before. I prefer recording the token to comparing it inside the handler, because the handler runs on the queue's thread and would need the local `token`, which is gone once the helper returns. The recorded value has to be stored before the counter is raised. A test that has seen the count can then read the token safely, and the counter stays the last thing the handler touches.

The new case registers twice under one name with a shared counter, requires the two tokens to differ, posts once and waits for two calls. Requiring different tokens matters, since equal ones would hide a swap. Both atomics start at 0, which cannot pass for a valid token because tokens are positive. The atomics must outlive the registrations, just as the counter must today, so the comment about lifetime has to cover the new pointer too.

@@ -119,10 +119,16 @@
   static void TearDownTestSuite() { fs::remove_all(jbroot); }
 
   // Registers on the test's queue, counting handler calls.
-  int registerCounting(const std::string &name, std::atomic<int> &counter) {
-    // The handler keeps a reference to the counter, so the counter must outlive the registration.
+  // `heard`, when given, receives the token that each call is made with.
+  int registerCounting(const std::string &name, std::atomic<int> &counter, std::atomic<int> *heard = nullptr) {
+    // The handler refers to the counter and to `heard`, so both must outlive the registration.
     int token = 0;
-    EXPECT_EQ(notify_register_dispatch(name.c_str(), &token, queue(), [&counter](int) { ++counter; }), NOTIFY_STATUS_OK);
+    const auto handler = [&counter, heard](int given) {
+      // Stored before counting, so a test that has seen the count can read the token.
+      if (heard) *heard = given;
+      ++counter;
+    };
+    EXPECT_EQ(notify_register_dispatch(name.c_str(), &token, queue(), handler), NOTIFY_STATUS_OK);
     return token;
   }
 
@@ -171,6 +177,18 @@
   int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int token : tokens) EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+}
+
+TEST_F(NotifyTest, EachHandlerIsCalledWithItsOwnToken) {
+  std::atomic<int> calls{0}, firstHeard{0}, secondHeard{0};
+  const int first = registerCounting("token", calls, &firstHeard);
+  const int second = registerCounting("token", calls, &secondHeard);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(notify_post("token"), NOTIFY_STATUS_OK);
+  ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+  EXPECT_EQ(firstHeard, first);
+  EXPECT_EQ(secondHeard, second);
+  for (int token : {first, second}) notify_cancel(token);
 }
 
 TEST_F(NotifyTest, PostsMergeWhileTheQueueIsBusyButAreNeverLost) {
